The fake hub session is more forgiving than the client interface it stands in for, so code under test can pass while mishandling failures. Without a connection, subscribe, unsubscribe and publish report success, and subscribe even takes effect. Unsubscribing from a topic that has no subscription also succeeds, and so do calls and publications whose arguments are neither a list nor null. A call whose responder is still running during disconnect() can succeed afterwards or stay unanswered. These cases should fail with the interface's documented error URIs, and each such call should complete once, as session closed.

The fake exists so that tests can meet the client interface without a hub, and its value depends on failing where the interface says it fails. At present call() is the only request that looks at the connection flag. subscribe, unsubscribe and publish all end with the same line, which queues result(true, "") whatever the state of the session. The interface documents wamp.error.not_connected for a request made with no session, wamp.error.no_such_subscription for unsubscribing from a topic not subscribed, and wamp.error.invalid_argument for arguments that are not a list. The fake produces only the first of these, and only for call().

A concrete example is a test that runs setConnected(false) and then lets the engine subscribe to "zvrnet.broadcast.pipeline_ready". Today the handler goes into _handlers and the ResultHandler receives true and an empty string. With the new lines the handler is not stored, and the ResultHandler receives false and "wamp.error.not_connected". An engine that ignores a failed subscription can then be caught by a test, which is impossible now.

The second problem is in call(). It copies the responder under the lock, releases the lock, runs the responder, and only afterwards puts the completion into _unanswered if there was no reply. While the responder runs, the call is in the call log, but its completion is known to nothing in the fake but call()'s own stack frame. If disconnect() happens in that window, it swaps out _unanswered without this call in it, so the call escapes the rule that pending calls fail when the session ends.

Two outcomes follow today. If the responder calls disconnect() and returns ok(), the completion gets ok set to true although the session is already over. If it calls disconnect() and returns nothing, the completion is parked after the swap and waits for a second disconnect() that a test has no reason to make. In both cases the completion should receive "wamp.error.session_closed", and it should receive it once.

The obvious repair is to take the lock again after the responder and look at _connected. I decide against it because setConnected(false) flips the same flag, and its comment promises that parked calls stay as they are. A responder that uses setConnected(false) to play a lost connection and still returns a reply would suddenly have that reply replaced. The flag alone cannot tell the two situations apart, and a separate session counter would need a new member in the class declaration, which I want to leave alone.

Instead I register the completion in _unanswered before the responder runs, in the same locked block that checks the flag. From then on disconnect() finds the call whether the responder is running or has already declined to reply. What remains is that two parties may now try to answer the same call, so the completion has to accept the first answer and ignore the second.

The answerOnce helper does that. It moves the completion into a shared slot and returns a CallCompletion that empties the slot and then calls what was in it. Both copies, the one in _unanswered and the one held by call(), share the slot. The slot needs no lock of its own, because every answer goes through the main queue and that queue runs on one thread. Whichever answer was queued first therefore wins.

That ordering also keeps the ordinary case as it is. If a reply is queued and disconnect() follows before the main queue has run, the reply comes first and the later session_closed answer finds an empty slot. Today the completion likewise gets the reply in that case, because an answered call is not in _unanswered.

Emptying the slot matters for lifetimes too. With this approach the entries of answered calls stay in _unanswered until disconnect(), and a plain "already answered" flag would keep each completion and its captures alive for as long. A completion that captures the engine could then form a cycle with an engine that holds the client. With the slot emptied, only a small shell stays behind. I use std::optional rather than an empty std::function as the marker, so that "already answered" is not confused with a caller passing an empty completion.

For the refusals I want one place that decides and one that reports. refusal() takes the flag and the arguments and returns the error URI, or nullptr when the request may go ahead; call() and publish() both use it. report() queues the ResultHandler on the main queue, with true and an empty string for nullptr and with false and the URI otherwise. It still does nothing when no ResultHandler was given. The connection is checked before the arguments, so a disconnected call() keeps the not_connected error it gets today even if its arguments are also wrong.

The argument check catches a real trap of the JSON library. Writing json{{"SCREENIN", 1}} to mean a list holding one pair yields an object with the key SCREENIN, because a braced pair that starts with a string is read as a member. Today call() hands that object to the responder, or answers ok() if there is none. With the new lines the completion gets "wamp.error.invalid_argument" and the responder does not run. I let null through, because a bare {} passed as the arguments becomes null and plausibly means no arguments. Whether the WebSocket client is equally lenient still has to be checked, so null keeps the treatment it has now.

unsubscribe() needs some care about order. It erases the handler even while the flag is down, as it does now, because setConnected(false) leaves handlers in place and a test may raise the flag again later. Only the reported result changes: not_connected while the flag is down, no_such_subscription when the flag is up and erase() removed nothing, and success otherwise. subscribe() is different, since a refused subscription must not take effect; a handler stored earlier for the same topic stays.

Existing tests should be unaffected as far as I can judge. They use setConnected(false) and then look at calls(), and call() still records the procedure before any check, so refused calls remain in the log. The engine probably tests isConnected() before it asks for anything, but a test that subscribes while disconnected and later expects an event would now have to connect first. That would be a wrong expectation of the interface anyway.

A test of the fake itself should pin down a responder that calls disconnect() and returns ok(), and one that does so and returns nothing; in both, after the main queue has run, exactly one session_closed result must have arrived. A reply queued before disconnect() must still be delivered as a success. The three ResultHandler operations deserve a check with the flag down, and unsubscribing twice from one topic should give success and then no_such_subscription. An object passed as arguments should be refused while an empty array succeeds.

@@ -3,13 +3,50 @@
  * under test meets them through the client interface. One mutex guards the flag, the maps, the
  * call log and the parked completions. Responders run on the caller's thread with the mutex
  * released, while completions and event handlers go through the main queue, so a test must let
- * that queue run before it checks a result.
+ * that queue run before it checks a result. Requests that a hub session would refuse fail here
+ * too, with the error URIs that the client interface documents.
  */
 #include "tests/media/FakeWampClient.h"
 
 #include "platform/dispatch/Dispatch.h"
 
+#include <memory>
+#include <utility>
+
 namespace tessura::test {
+
+namespace {
+
+// Why a call or a publication is refused: an error URI, or nullptr when it may go ahead.
+const char* refusal(bool connected, const nlohmann::json& args)
+{
+    if (!connected) return wamp::kErrorNotConnected;
+    // Null passes, as {} given for the arguments becomes null. An object does not: a braced pair
+    // that starts with a string turns into one where a list was meant.
+    if (!args.is_array() && !args.is_null()) return wamp::kErrorInvalidArgument;
+    return nullptr;
+}
+
+// Tells the outcome of a request on the main queue: success when there is no error URI.
+void report(wamp::ResultHandler result, const char* uri)
+{
+    if (!result) return;
+    dispatch::mainQueue().async([result = std::move(result), uri] { result(uri == nullptr, uri ? uri : ""); });
+}
+
+// A completion that passes on the first answer and ignores later ones. Its copies share one slot,
+// which needs no lock because answers are given on the main queue only. The slot is emptied by
+// the first answer, so that a copy left behind keeps nothing of the caller alive.
+wamp::CallCompletion answerOnce(wamp::CallCompletion completion)
+{
+    auto slot = std::make_shared<std::optional<wamp::CallCompletion>>(std::move(completion));
+    return [slot](const wamp::CallResult& result) {
+        const auto pending = std::exchange(*slot, std::nullopt);
+        if (pending) (*pending)(result);
+    };
+}
+
+}  // namespace
 
 wamp::CallResult FakeWampClient::ok(nlohmann::json args)
 {
@@ -67,7 +104,8 @@
 void FakeWampClient::setConnected(bool connected)
 {
     std::lock_guard lock(_mutex);
-    // Flips the flag alone: handlers and parked calls stay, unlike in disconnect().
+    // Flips the flag alone: handlers and parked calls stay, unlike in disconnect(). Requests made
+    // while the flag is down fail as not connected.
     _connected = connected;
 }
 
@@ -82,7 +120,8 @@
         pending.swap(_unanswered);
         _handlers.clear();
     }
-    // As the real client: pending calls fail when the session ends.
+    // As the real client: pending calls fail when the session ends, also those whose responder is
+    // still running. A call whose reply is already queued keeps it, as the first answer counts.
     for (auto& completion : pending)
         dispatch::mainQueue().async([completion] { completion(error(wamp::kErrorSessionClosed)); });
 }
@@ -96,54 +135,66 @@
 void FakeWampClient::call(const std::string& procedure, const nlohmann::json& args, wamp::CallCompletion completion)
 {
     Responder responder;
-    {
-        std::lock_guard lock(_mutex);
-        // Logged before the connection check, so calls() also lists calls refused as not
-        // connected.
+    wamp::CallCompletion answer;
+    {
+        std::lock_guard lock(_mutex);
+        // Logged before the checks, so calls() also lists refused calls.
         _calls.push_back({procedure, args});
-        if (!_connected) {
-            dispatch::mainQueue().async([completion] { completion(error(wamp::kErrorNotConnected)); });
+        if (const char* uri = refusal(_connected, args)) {
+            dispatch::mainQueue().async([completion, uri] { completion(error(uri)); });
             return;
         }
+        // Parked before the responder runs, so that a disconnect() in the meantime, even one made
+        // by the responder itself, finds the call and fails it.
+        answer = answerOnce(std::move(completion));
+        _unanswered.push_back(answer);
         auto it = _responders.find(procedure);
         // Copied so that it runs unlocked; a responder may then use respond() or calls() without
         // deadlocking on the non-recursive mutex.
         if (it != _responders.end()) responder = it->second;
     }
     std::optional<wamp::CallResult> reply = responder ? responder(args) : std::optional<wamp::CallResult>(ok());
-    if (!reply) {
-        std::lock_guard lock(_mutex);
-        // Parked until disconnect() fails it.
-        _unanswered.push_back(std::move(completion));
-        return;
-    }
-    dispatch::mainQueue().async([completion, result = *reply] { completion(result); });
+    // Without a reply the call stays parked until disconnect() fails it.
+    if (!reply) return;
+    dispatch::mainQueue().async([answer, result = *reply] { answer(result); });
 }
 
 void FakeWampClient::subscribe(const std::string& topic, wamp::EventHandler handler, wamp::ResultHandler result)
 {
-    {
-        std::lock_guard lock(_mutex);
-        // One handler per topic: a second subscription replaces the first.
-        _handlers[topic] = std::move(handler);
-    }
-    if (result) dispatch::mainQueue().async([result] { result(true, ""); });
+    const char* uri = nullptr;
+    {
+        std::lock_guard lock(_mutex);
+        // One handler per topic: a second subscription replaces the first. A refused one leaves
+        // the handlers as they are.
+        if (_connected)
+            _handlers[topic] = std::move(handler);
+        else
+            uri = wamp::kErrorNotConnected;
+    }
+    report(std::move(result), uri);
 }
 
 void FakeWampClient::unsubscribe(const std::string& topic, wamp::ResultHandler result)
 {
-    {
-        std::lock_guard lock(_mutex);
-        _handlers.erase(topic);
-    }
-    if (result) dispatch::mainQueue().async([result] { result(true, ""); });
-}
-
-void FakeWampClient::publish(const std::string&, const nlohmann::json&, const nlohmann::json&, const nlohmann::json&,
-                             wamp::ResultHandler result)
-{
-    // Reports success even when disconnected, and calls() shows nothing of it.
-    if (result) dispatch::mainQueue().async([result] { result(true, ""); });
+    const char* uri = nullptr;
+    {
+        std::lock_guard lock(_mutex);
+        // The handler goes even while the flag is down, so that it does not come back to life when
+        // a test raises the flag again.
+        const bool subscribed = _handlers.erase(topic) > 0;
+        if (!_connected)
+            uri = wamp::kErrorNotConnected;
+        else if (!subscribed)
+            uri = wamp::kErrorNoSuchSubscription;
+    }
+    report(std::move(result), uri);
+}
+
+void FakeWampClient::publish(const std::string&, const nlohmann::json& args, const nlohmann::json&,
+                             const nlohmann::json&, wamp::ResultHandler result)
+{
+    // Refused on the same grounds as a call, but calls() shows nothing of it.
+    report(std::move(result), refusal(isConnected(), args));
 }
 
 }  // namespace tessura::test
